Preparing one large raw-data batch is slow. The files of a change file are measured and hashed one after another, so a push with a single batch keeps one worker busy while the others idle. Skipping names also gets expensive, because each skipped name reindexes the whole group. When there are fewer change files than workers, measuring should use the spare workers without running more measuring threads than the configured process count. Skip cost should no longer grow with group size times skip count. The md5 change file must keep its content and record order, and a failure must still leave no partial result file.

The pool in `parallel_compute_raw_file_attr` gets one task per change file, and inside that task the output loop walks the types and partitions and calls `get_attr` on each partition in turn. Parallelism therefore depends on the number of batches, not on the number of files. With `PC` at 8 and a single change file, one thread hashes everything and seven have nothing to do. The partitions already divide the records into independent parts, but nothing takes advantage of that.

The second cost sits in `TypedRecords::erase`. It removes the element from the vector, which shifts everything behind it, then clears the index and inserts every remaining name again. For 10,000 records and 1,000 skipped names that is roughly 9.5 million map insertions, all of them on one thread. Once measuring is spread out, this serial step would weigh more in the total, so I treat both as the same problem: the time one big batch takes.

For measuring, I keep one pool task per change file and give each task a share of the workers, `PC` divided by the number of files and at least 1. With `PC` at 8, one file gets 8 workers, three files get 2 each, and sixteen files get 1 each. When there are no more files than `PC`, the shares add up to at most `PC`. When there are more, each task measures on its own thread and the outer pool is the limit. The outer tasks that wait for an inner pool do no measuring, so the bound on measuring threads holds.

The alternative is to stage all files first and then push every piece of work through one common pool. That would balance better when one batch is big and another is small. However, it would hold the records of every batch in memory at once, and it would separate a change file from the task that reports its failure and writes its result. The fixed share is less even, but each batch stays self-contained, and I prefer that.

Using the existing partitions as the unit of work is tempting but too coarse. As far as I know, a partition holds up to 1,000 records, so a batch of 600 large videos would still be a single unit. I cannot simply ask for more partitions either, because the partitions decide the order of the output lines. So I keep `round_robin_parts` exactly as it is for ordering and cut each partition into consecutive chunks of at most 16 records.

Because the chunks are consecutive pieces of the present output sequence, joining their texts in chunk order gives the same file. Take 1,500 records of one type, which should give two partitions. The present loop writes records 0, 2, 4 and so on, then 1, 3, 5 and so on. The new lines cut each partition of 750 into 46 full chunks and one of 14, which makes 94 chunks, and the joined text lists the records in that same order. Only the order in which the hashing finishes changes.

A chunk carries its file type together with its records, since `get_attr` needs both and the chunks of all types go into one task list. A batch with many small types therefore benefits too, without waiting for one type to finish before the next starts. Each task measures its own chunk, turns it into JSON lines and then clears its records. The tasks refer to the chunks and to `ds_info` by reference, which is safe because `run_in_pool` joins its threads before it returns, also when it fails, and `ds_info` is only read.

The settings matter here, because the file id depends on the organisation in the calling thread's settings record. `run_in_pool` gives its threads a copy of the caller's settings taken when the pool starts. The inner pool starts after `service::set_env_by_idc()` has run in the change file's task, so the measuring threads see the same values that the task itself has. Files are already measured on several threads when there are several batches, so `get_file_attr` is probably fine with concurrent calls, but I want to check its probes once more for shared state.

Failures keep their meaning. Chunks start in order, so when a later chunk fails, all earlier ones have already started and finish, and the pool raises the first failure in task order. That is the failure the sequential loop would reach first. It reaches the same `catch`, which prints it and rethrows, and `write_file_atomic` is not reached. The comment there says that the printing happens in the task where the failure occurred, which is no longer exact, so I reword it to speak of the change file's task.

For skipping, I leave the slot in place as JSON null and drop only the name from the index. With a, b and c staged, skipping b today gives the records a, c and moves c from position 2 to 1. Under the new lines the vector is a, null, c and c stays at 2. If a later line adds b again, it goes to the end in both cases, so the order is a, c, b either way. A name that is missing, or listed twice in `skip_files`, still fails the lookup and raises the same `DsError`.

The empty slots must not reach the partitioning, because the number of records decides how they are divided. `take()` therefore hands over only the live records, in order, before `round_robin_parts` sees a count. It also lets the chunks take the records by move, whereas the present loop copies every record into `part` while the original stays in the map. In exchange, the chunk texts exist briefly next to the joined text, which I accept because the records of finished chunks are already gone by then.

Small inputs should not pay for threads they cannot use. The worker count is capped at the number of chunks, and with one worker or fewer the tasks simply run on the calling thread. A batch of ten files is one chunk and is measured inline. A change file without additions has no chunks, gives an empty text and still gets its empty result file.

`compute_raw_file_attr` keeps its signature, and so does `parallel_compute_raw_file_attr`, which the version push calls. The body moves into an internal function that takes the worker count, and a direct call of the public one uses the full `PC`, since it has no sibling batches to share with. What a caller can notice is that one change file may now occupy several threads, and that debug lines from the probes may come out in a different order.

A test should compare the result file for `PC` at 1 and at 8 byte for byte, with two file types and more than 1,000 records in one of them, so that partition order and chunk order both matter. Another should skip a name from the middle, add it again on a later line and expect it last. A third should skip an unknown name and expect the `DsError`, and a fourth should make one file unreadable and expect that no result file appears.

@@ -2,9 +2,11 @@
  * Turns each raw-data change file into an md5 change file of the same alias and batch. Added paths
  * are expanded to single files, grouped by file type and reduced to one record per name; then the
  * files are measured and written out as JSON lines. Change files are handled in separate pool
- * tasks that share no records. Lines within one file are applied in order, because later lines can
- * replace or remove what earlier ones added.
+ * tasks that share no records, and each task spreads its measuring over its share of the workers.
+ * Lines within one file are applied in order, because later lines can replace or remove what
+ * earlier ones added.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,8 +42,9 @@
 
 // Records of one file type by raw-data name, in first-insertion order.
 struct TypedRecords {
-    // The two members must stay in step: index maps each name to its position in records, and
-    // names are unique.
+    // The two members must stay in step: index maps each staged name to its position in records,
+    // and names are unique. A position that no name leads to belonged to a skipped record and
+    // holds JSON null.
     std::vector<util::Json> records;
     std::map<std::string, std::size_t> index;
 
@@ -56,13 +59,79 @@
     void erase(const std::string& name) {
         auto it = index.find(name);
         if (it == index.end()) throw DsError(util::py_repr_string(name));  // a skipped name must be staged
-        records.erase(records.begin() + static_cast<long>(it->second));
-        // Removing an element shifts all those behind it, so the positions are rebuilt: after b
-        // leaves a, b, c, the index of c must drop from 2 to 1.
+        // The slot is emptied but stays, so no other position changes and a long skip list costs
+        // one lookup per name. The same name added again later goes to the end.
+        records[it->second] = util::Json();
+        index.erase(it);
+    }
+    // Hands over the staged records without the emptied slots and leaves the group empty.
+    std::vector<util::Json> take() {
+        std::vector<util::Json> staged;
+        staged.reserve(index.size());
+        for (auto& record : records)
+            if (!record.is_null()) staged.push_back(std::move(record));
+        records.clear();
         index.clear();
-        for (std::size_t i = 0; i < records.size(); ++i) index[records[i]["name"]] = i;
+        return staged;
     }
 };
+
+// Records measured by one task. Small enough that a batch of a few dozen files already occupies
+// several workers.
+constexpr std::size_t kMeasureChunk = 16;
+
+// Consecutive records of the result file, all of one file type.
+struct MeasureChunk {
+    std::string file_type;
+    std::vector<util::Json> records;
+};
+
+// Takes the records out of by_type and cuts them into chunks. The chunks follow the order of the
+// result file: type by type, and partition by partition within a type, not in insertion order.
+std::vector<MeasureChunk> split_chunks(const std::vector<std::string>& type_order,
+                                       std::map<std::string, TypedRecords>& by_type) {
+    std::vector<MeasureChunk> chunks;
+    for (const auto& type : type_order) {
+        std::vector<util::Json> records = by_type[type].take();
+        for (const auto& indices : round_robin_parts(records.size(), partition_count(records.size()))) {
+            for (std::size_t begin = 0; begin < indices.size(); begin += kMeasureChunk) {
+                std::size_t end = std::min(begin + kMeasureChunk, indices.size());
+                MeasureChunk chunk{type, {}};
+                chunk.records.reserve(end - begin);
+                for (std::size_t i = begin; i < end; ++i) chunk.records.push_back(std::move(records[indices[i]]));
+                chunks.push_back(std::move(chunk));
+            }
+        }
+    }
+    return chunks;
+}
+
+// Measures the chunks on up to `workers` threads and returns their JSON lines in chunk order,
+// whichever chunk is finished first. The chunks are used up.
+std::string measure_chunks(std::vector<MeasureChunk>& chunks, const util::Json& ds_info, int workers) {
+    std::vector<std::function<std::string()>> tasks;
+    tasks.reserve(chunks.size());
+    for (auto& chunk : chunks)
+        tasks.push_back([&chunk, &ds_info] {
+            get_attr(chunk.records, chunk.file_type, ds_info);
+            std::string lines;
+            for (const auto& record : chunk.records) lines += util::json_line(record);
+            chunk.records.clear();
+            return lines;
+        });
+    std::string text;
+    workers = std::min(workers, static_cast<int>(chunks.size()));
+    if (workers <= 1) {
+        // No second thread would have work, so the calling one does it all.
+        for (const auto& task : tasks) text += task();
+    } else {
+        for (const auto& lines : run_in_pool(workers, tasks)) text += lines;
+    }
+    return text;
+}
+
+// compute_raw_file_attr with a given number of measuring threads; defined below.
+void measure_change_file(const std::string& change_file, const util::Json& ds_info, int workers);
 
 // Accepts two shapes: an object gives pairs of key and value, with "" for a value that is not a
 // string, and an array gives plain sources. Array elements must be strings, otherwise the
@@ -86,12 +155,15 @@
     std::vector<std::string> files = workspace::files_by_alias_in(changes_path, SiteConfig::RAW_DATA_CHANGE_FILE, "*");
     if (files.empty()) return;
     print_format_log("开始获取文件属性&计算md5,批次数量：" + std::to_string(files.size()));
+    // With fewer change files than workers, each file measures on several threads. The shares
+    // together stay within PC: 8 workers and 3 files give 2 threads per file.
+    int share = std::max(1, site_config().PC / static_cast<int>(files.size()));
     std::vector<std::function<int()>> tasks;
     // Each task holds its own copy of the file name and dataset record, so it does not depend on
     // the loop variable. The returned 0 only gives the pool a result type and carries no meaning.
     for (const auto& file : files)
-        tasks.push_back([file, ds_info] {
-            compute_raw_file_attr(file, ds_info);
+        tasks.push_back([file, ds_info, share] {
+            measure_change_file(file, ds_info, share);
             return 0;
         });
     run_in_pool(site_config().PC, tasks);
@@ -112,7 +184,9 @@
     }
 }
 
-void compute_raw_file_attr(const std::string& change_file, const util::Json& ds_info) {
+namespace {
+
+void measure_change_file(const std::string& change_file, const util::Json& ds_info, int workers) {
     try {
         service::set_env_by_idc();
         auto [alias, batch_no] = workspace::get_alias_and_batch_no_by_cache_file(change_file);
@@ -154,27 +228,26 @@
         }
         std::string out_path = util::dir_name(change_file) + "/" +
                                workspace::cache_file_name(SiteConfig::RAW_DATA_MD5_CHANGE_FILE, alias, batch_no);
-        std::string text;
-        for (const auto& type : type_order) {
-            std::vector<util::Json>& records = by_type[type].records;
-            // Each partition is measured as a copy and appended at once, so the output runs
-            // partition by partition within a type, not in insertion order.
-            for (const auto& indices : round_robin_parts(records.size(), partition_count(records.size()))) {
-                std::vector<util::Json> part;
-                for (std::size_t i : indices) part.push_back(records[i]);
-                get_attr(part, type, ds_info);
-                for (const auto& record : part) text += util::json_line(record);
-            }
-        }
+        // The measuring threads copy this thread's settings, so they must start after the
+        // environment has been set above.
+        std::vector<MeasureChunk> chunks = split_chunks(type_order, by_type);
+        std::string text = measure_chunks(chunks, ds_info, workers);
         // Written only after every record has been measured, so a failure on the way produces no
         // partial output. A change file without additions still gets an empty result file.
         util::write_file_atomic(out_path, text);
     } catch (const std::exception& failure) {
-        // The failure is printed here, in the task where it happened, and then rethrown so that
-        // the caller does not take the file as done.
+        // The failure is printed here, once in the task of its change file even if a measuring
+        // thread raised it, and then rethrown so that the caller does not take the file as done.
         print_custom_traceback(failure);
         throw;
     }
 }
 
+}  // namespace
+
+// A direct call has no other change files to share the workers with, so it may use them all.
+void compute_raw_file_attr(const std::string& change_file, const util::Json& ds_info) {
+    measure_change_file(change_file, ds_info, site_config().PC);
+}
+
 }  // namespace ds::sync
